The numeric boundary integral that the arc segment tests compare against is hard to follow. It handles every boundary point as two loose `long double` values, declared as zero, filled through reference parameters and copied one coordinate at a time. A swapped coordinate would compile unnoticed in the code meant to check the closed forms. Make it work with whole points, and keep the arithmetic and the tolerances unchanged.

`NumericSegment` is the independent reference for the closed forms, so its main virtue should be that a reader can see at a glance that it is right. At present the walk around the boundary is buried in bookkeeping. The `point` lambda returns nothing and writes into two reference parameters, so each caller first declares two zeros that are never used as values. The loop then keeps three coordinate pairs alive, `xs`/`ys`, `xp`/`yp` and `x`/`y`, and `edge` takes four adjacent `long double` arguments. A call such as `edge(xp, yp, ys, xs)` would compile without complaint and quietly spoil the reference.

The cause is that no type stands for a point. I add a small `Point` struct local to the function, let `point` return one, and let `edge` take two. The loop then reads as what it is: start at `start`, join `previous` to `next`, and finally join `previous` back to `start` for the chord. A `std::pair` would also group the values, but `first` and `second` say less than `x` and `y`. The struct stays inside the function because it is only a helper for this sum.

I want the numbers to be the same as before, not merely close. The expressions for the two coordinates therefore move unchanged into the returned `Point`, and x is still computed before y. Inside `edge` I unpack the two points into `x0`, `y0`, `x1` and `y1` with structured bindings, so the formulas that use those names need no rewriting. The file already uses `std::numbers`, which is C++20, so structured bindings raise no language requirement. Both members are `long double`, and no precision is lost when a point is stored or copied.

Take a unit circle with centre (0, 0), no tilt, `startDeg` 0, `sweepDeg` 180 and the local origin at (0, 0). Today `point` writes 1 and 0 into `xs` and `ys`, these are copied to `xp` and `yp`, and after the last step the closing call is `edge(xp, yp, xs, ys)`, from about (-1, 0) to (1, 0). With the new lines `start` is {1, 0}, `previous` ends at about {-1, 0}, and `edge(previous, start)` sees the same four coordinates, so `dx` is about 2 in both versions. If the local origin is (1, 0) instead, the start point is (0, 0) in both.

The loop still runs from 1 to `steps` inclusive, and the angle is still `t0 + dt * k`, so a negative sweep walks clockwise as it does now. The signature and the returned `AreaMoments` do not change either. No new case is needed, because the comparison with `ArcSegmentMoments` already exercises this helper, and it should keep its tolerances exactly as they are.

@@ -83,16 +83,22 @@
                            double oy) {
   const long double pi = 3.141592653589793238462643383279502884L;
   const long double tilt = e.tiltDeg * pi / 180;
-  auto point = [&](long double t, long double& x, long double& y) {
+  struct Point {
+    long double x;
+    long double y;
+  };
+  auto point = [&](long double t) {
     const long double u = e.r * std::cos(t);
     const long double w = e.r * e.flat * std::sin(t);
-    x = e.cx - ox + u * std::cos(tilt) - w * std::sin(tilt);
-    y = e.cy - oy + u * std::sin(tilt) + w * std::cos(tilt);
+    return Point{e.cx - ox + u * std::cos(tilt) - w * std::sin(tilt),
+                 e.cy - oy + u * std::sin(tilt) + w * std::cos(tilt)};
   };
   long double area = 0;
   long double mx = 0;
   long double my = 0;
-  auto edge = [&](long double x0, long double y0, long double x1, long double y1) {
+  auto edge = [&](const Point& from, const Point& to) {
+    const auto [x0, y0] = from;
+    const auto [x1, y1] = to;
     const long double xm = (x0 + x1) / 2;
     const long double ym = (y0 + y1) / 2;
     const long double dx = x1 - x0;
@@ -105,20 +111,14 @@
   const int steps = 200000;
   const long double t0 = startDeg * pi / 180;
   const long double dt = sweepDeg * pi / 180 / steps;
-  long double xs = 0;
-  long double ys = 0;
-  point(t0, xs, ys);
-  long double xp = xs;
-  long double yp = ys;
+  const Point start = point(t0);
+  Point previous = start;
   for (int k = 1; k <= steps; ++k) {
-    long double x = 0;
-    long double y = 0;
-    point(t0 + dt * k, x, y);
-    edge(xp, yp, x, y);
-    xp = x;
-    yp = y;
+    const Point next = point(t0 + dt * k);
+    edge(previous, next);
+    previous = next;
   }
-  edge(xp, yp, xs, ys);
+  edge(previous, start);
   return AreaMoments{static_cast<double>(area), static_cast<double>(mx), static_cast<double>(my)};
 }
 
